The AES-GCM known-answer test, with its additional data and refused tags, runs under a 128-bit key only, and so does the test that wraps an all-ones CTR counter and checks the round count. The client also uses AES-256 for both modes, so a mistake in how the key length is handled there would pass these two tests. Please have both run the same checks under a 256-bit key too, with published expected values for GCM. The 128-bit checks must stay as strict as they are, and a failure should show which key size it belongs to.

These two tests fix the AES key length at 128 bits. `GcmWithAdditionalDataAndTagFailures` builds a 16-byte key and passes the literal 128 to both `tp_gcm_init` calls. `CtrCounterOfAllOnesWrapsToZero` does the same with `tp_aesctr_init` and `tp_aes_setkey`, and it expects `a.rounds` to be 10. Nothing in either body depends on that length except the key, the literal 128 and the expected values.

The length matters because the client does not stop at AES-128. The packet header defines `CIPHER_AES256_GCM` and `CIPHER_AES256_CTR` next to the 128-bit ciphers, and the init functions take the key length as a `bits` argument. Code behind such an argument usually selects a library cipher from it, and that selection is where a 256-bit mistake would probably sit. A test that only ever passes 128 cannot notice it.

For GCM I want a published answer and not a seal followed by an open. If both contexts picked the wrong cipher, they would still agree with each other, the plaintext would come back and the tag would verify. Only a fixed ciphertext and a fixed tag show that the 256-bit cipher is really the one in use.

The set that the present test takes its case 4 from also has a case 16 with the same IV, additional data and plaintext under a 256-bit key. That suits this test well: `iv`, `aad` and `pt` stay shared inside the body, and only the key, the key length, the ciphertext and the tag have to vary. Those four values become the members of a small `GcmVector` struct.

The example values make the difference concrete. Under the present lines the key `feffe9928665731c6d6a8f9467308308` gives a ciphertext starting with 42831ec2 and a tag starting with 5bc94fbc. Under the new lines that case still runs with the same expectations. After it, the 32-byte key, which is that 16-byte key written twice, has to give a ciphertext starting with 522dc1f0 and a tag starting with 76fc6ece.

The repeated key has a useful side effect. An implementation that ignored `bits` and always used AES-128 would read only the first 16 bytes of the 256-bit key, and those are exactly the 128-bit key. It would then produce the case 4 ciphertext for case 16, and the comparison with `v.ct` would fail with a recognisable value.

I move the GCM body into a helper, `check_gcm_vector`, and do not wrap it in a loop inside the test. The body contains an `ASSERT_EQ` on the successful open, and a failing `ASSERT` returns from the function it stands in. Inside a loop in the test, a failure for the first key size would end the test before the second one ran. With a helper that returns void, it ends only the current vector, and the test goes on to the next. The body also keeps its indentation, so its checks remain easy to compare with what they were.

The helper's checks need to say which vector they belong to. `SCOPED_TRACE(v.bits)` at the top attaches 128 or 256 to each failure inside it, which saves appending the key size to every expectation. Some of those expectations already carry their own message, and the trace leaves these messages alone.

The refusal cases carry over without any new values. The forged tags are derived from the tag that was just sealed, so flipping bit 77 changes byte 9 from fa to da in the 128-bit tag and from df to ff in the 256-bit tag. Both results differ from the true tag. The expectation on the IV holds for both vectors as well, because `iv` is shared and its last byte goes from 0x88 to 0x89 after the one successful open.

The counter test is different, because it has no published ciphertext and needs none. It compares the CTR stream over zeros with direct block encryptions of the all-ones block and the zero block. That comparison works under any key, so the only values that vary are the key string, the bit count and the number of rounds. I use the AES-256 key from SP 800-38A for the second case, since any 32 bytes would do and that one is well known.

This comparison has a limit that the round count makes up for. If the CTR and the block code both ignored `bits` in the same way, `stream` would still match `e_ff` and `e_zero`. The expected `rounds` therefore has to vary with the key: 10 for 128 bits and 14 for 256 bits, as the AES standard fixes them. I expect `tp_aes_setkey` to record exactly that, as it does with the 10 for the shorter key today.

Here a plain loop is enough. All the checks in this test are `EXPECT` macros, so nothing leaves the body early, and each of them gets `s.bits` as its message. The two 0xff arrays and the zero block are inputs that the calls take as const, so they can be filled once before the loop. `stream` must not be shared in this way: it has to start from zeros for each key, because the check relies on the XOR exposing the bare keystream. I therefore declare it, together with both contexts, inside the loop.

Two alternatives are weaker. A copy of each test for AES-256 would repeat the long bodies and let the two versions drift apart. Parameterised gtest cases would avoid that, but they would change the names under which these tests run, which could disturb a filter somewhere. Keeping both `TEST` names and varying the data inside them avoids both problems.

The comments need some care as well. The line naming test case 4 stays true but is no longer the whole story, so a sentence about case 16 follows it. The opening comment of the file gains a mention of the two AES key sizes. What the tests should pin down afterwards is that the same plaintext gives the right published ciphertext and tag for each key length, that refused tags leave the buffer and the IV alone in both cases, and that the wrap to zero holds with 14 rounds as it does with 10.

@@ -1,5 +1,5 @@
-// Primitives: known answers, stream splits and counters, GCM tag failures, big-number
-// and RSA limits.
+// Primitives: known answers, stream splits and counters, AES with 128-bit and 256-bit keys,
+// GCM tag failures, big-number and RSA limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,51 +207,75 @@
 }
 
 TEST(SshCrypto, CtrCounterOfAllOnesWrapsToZero) {
-  auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  struct KeySize {
+    const char* key;
+    int bits;
+    // Fixed by the AES standard for each key length.
+    uint32_t rounds;
+  };
+  const KeySize sizes[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c", 128, 10},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", 256, 14},
+  };
   uint8_t ctr[16], zero[16] = {}, ff[16];
   memset(ctr, 0xff, 16);
   memset(ff, 0xff, 16);
-  uint8_t stream[32] = {};
-  tp_aesctr_ctx c{};
-  // The first block is encrypted from the all-ones counter; incrementing it must carry through all
-  // 16 bytes to zero for the second block.
-  tp_aesctr_init(&c, key.data(), 128, ctr);
-  tp_aesctr_xor(&c, stream, 32);
-  tp_aesctr_free(&c);
-  tp_aes_ctx a{};
-  uint8_t e_ff[16], e_zero[16];
-  tp_aes_setkey(&a, key.data(), 128);
-  EXPECT_EQ(a.rounds, 10u);
-  // Raw block encryption of the two expected counter values gives the reference, because the
-  // stream was XORed over zeros.
-  tp_aes_encrypt(&a, ff, e_ff);
-  tp_aes_encrypt(&a, zero, e_zero);
-  tp_aes_free(&a);
-  EXPECT_EQ(memcmp(stream, e_ff, 16), 0);
-  EXPECT_EQ(memcmp(stream + 16, e_zero, 16), 0);
+  for (const auto& s : sizes) {
+    auto key = hex(s.key);
+    // Zeroed anew for each key, so that it ends up holding the bare keystream.
+    uint8_t stream[32] = {};
+    tp_aesctr_ctx c{};
+    // The first block is encrypted from the all-ones counter; incrementing it must carry through
+    // all 16 bytes to zero for the second block.
+    tp_aesctr_init(&c, key.data(), s.bits, ctr);
+    tp_aesctr_xor(&c, stream, 32);
+    tp_aesctr_free(&c);
+    tp_aes_ctx a{};
+    uint8_t e_ff[16], e_zero[16];
+    tp_aes_setkey(&a, key.data(), s.bits);
+    EXPECT_EQ(a.rounds, s.rounds) << s.bits;
+    // Raw block encryption of the two expected counter values gives the reference, because the
+    // stream was XORed over zeros.
+    tp_aes_encrypt(&a, ff, e_ff);
+    tp_aes_encrypt(&a, zero, e_zero);
+    tp_aes_free(&a);
+    EXPECT_EQ(memcmp(stream, e_ff, 16), 0) << s.bits;
+    EXPECT_EQ(memcmp(stream + 16, e_zero, 16), 0) << s.bits;
+  }
 }
 
 // McGrew and Viega's GCM test case 4: additional data and a partial last block.
-TEST(SshCrypto, GcmWithAdditionalDataAndTagFailures) {
-  auto key = hex("feffe9928665731c6d6a8f9467308308");
+// Test case 16 of the same set repeats the input under a 256-bit key, so the two cases differ
+// only in key, ciphertext and tag.
+struct GcmVector {
+  const char* key;
+  // Must match the key string: 128 for 32 hex digits, 256 for 64.
+  int bits;
+  const char* ct;
+  const char* tag;
+};
+
+// Seals and opens one vector. This is a function of its own so that a failing ASSERT ends only
+// the current vector and the next one still runs.
+void check_gcm_vector(const GcmVector& v) {
+  // Adds the key size to every failure reported from here.
+  SCOPED_TRACE(v.bits);
+  auto key = hex(v.key);
   auto iv = hex("cafebabefacedbaddecaf888");
   auto aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
   auto pt = hex(
       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
       "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
-  const std::string ct =
-      "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
-      "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091";
   // One context seals and the other opens. Each moves its own IV after a success, so both start
   // from the same one.
   tp_gcm_ctx s{}, o{};
-  tp_gcm_init(&s, key.data(), 128, iv.data());
-  tp_gcm_init(&o, key.data(), 128, iv.data());
+  tp_gcm_init(&s, key.data(), v.bits, iv.data());
+  tp_gcm_init(&o, key.data(), v.bits, iv.data());
   auto buf = pt;
   uint8_t tag[16];
   tp_gcm_seal(&s, aad.data(), aad.size(), buf.data(), buf.size(), tag);
-  EXPECT_EQ(tohex(buf.data(), buf.size()), ct);
-  EXPECT_EQ(tohex(tag, 16), "5bc94fbc3221a5db94fae95ae7121a47");
+  EXPECT_EQ(tohex(buf.data(), buf.size()), v.ct);
+  EXPECT_EQ(tohex(tag, 16), v.tag);
 
   // Bit 77 is bit 5 of byte 9; with bits 0 and 127 this touches the first, a middle and the last
   // tag byte, so a comparison of only part of the tag would be noticed.
@@ -277,6 +301,22 @@
   EXPECT_EQ(o.iv[11], iv[11] + 1);
   tp_gcm_free(&s);
   tp_gcm_free(&o);
+}
+
+TEST(SshCrypto, GcmWithAdditionalDataAndTagFailures) {
+  const GcmVector vectors[] = {
+      {"feffe9928665731c6d6a8f9467308308", 128,
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+       "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091",
+       "5bc94fbc3221a5db94fae95ae7121a47"},
+      // The 128-bit key twice over: code that read only its first half would give the ciphertext
+      // above.
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", 256,
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+       "76fc6ece0f4e1768cddf8853bb2d551b"},
+  };
+  for (const auto& v : vectors) check_gcm_vector(v);
 }
 
 TEST(SshCrypto, GcmInvocationCounterCarriesLikeSsh) {
